bench_trace records every exchange of its traced downloads, prints figures about the trace and then throws it away. Someone who wants to look at the recorded exchanges in Wireshark has to record another download elsewhere. After a failed download the trace that would explain the failure is lost too.

Let the benchmark take an optional second argument, after ROUNDS, naming a file that receives the trace as a capture. It should hold the last round's trace or, if a traced download failed, the first failed one. Print how long the write took, and exit with 1 if it fails. Runs without the argument stay as they are.

Each round attaches a TraceLog to one download and takes its records into `records`. After the loop, `os::captureBytes(records)` builds the capture as a string, and the last line printed gives only its size and the time it took. The string and the records then go away with the process. The benchmark therefore already holds a complete trace of the maximal project's download and offers no way to keep it.

The failure case is the more awkward one. `ok` accumulates over all downloads, plain and traced alike, while `records` is assigned anew in every round. If the traced download of an early round fails and a later one succeeds, `ok` is false at the end but `records` holds the trace of a healthy download. Simply writing `records` to a file would then hand the engineer a capture that does not show the problem.

So the lambda `download` has to say how its own run ended. It now puts the result in `done`, combines it with `ok` as before, and returns it. The download still runs even when `ok` is already false, because the call to `downloadAll()` comes before the combination. The loop copies the records into `failedRecords` when a traced download fails and nothing has been kept there yet. That copy happens after the lambda has pushed both of its times, so it adds nothing to the wall or processor figures.

For the file itself I use `os::writeCaptureFile`, which the capture header declares beside `captureBytes`. Writing the existing `capture` string with stdio would avoid building the capture twice, but it would be the wrong content whenever `failedRecords` holds the trace of a round before the last, and it would need its own error handling. According to its header, `writeCaptureFile` answers an empty text on success and a reason otherwise, and it replaces the target only once the new file is complete. That fits a small helper, `keepCapture`, which times the call, prints either the reason or the result, and returns whether the write succeeded.

I make the path a second positional argument because ROUNDS is already positional and a flag parser would be more machinery than one option deserves. The cost is that ROUNDS must be given in order to name a file. An empty path counts as no path. ROUNDS keeps its parsing through `std::atoi` and `std::max`, so `bench_trace` and `bench_trace 5` do the same downloads and print the same lines as today.

Take `bench_trace 3 trace.pcap`. Under the present lines `rounds` is 3, the second argument is ignored without a word, and no file appears. Under the new lines the same three rounds run and, when all downloads succeed, the third round's records go to trace.pcap, followed by a line with the record count and the write time. If the traced download of round 2 fails and round 3 succeeds, the program exits with 1 in both cases, but now trace.pcap holds round 2's records.

A path that cannot be written is noticed only at the end, after the downloads. I accept that, because the figures are printed before the write and so are not lost, and probing the path beforehand would still not guarantee that the write succeeds. The reason goes to stderr and the exit code becomes 1, the same code a failed download gives. A plain download that fails has no recorder attached, so there is no trace of it to keep. In that case the file holds the last round's trace unless a traced download failed as well. A traced download that fails before any exchange probably leaves no records, and then `failedRecords` stays empty and the same fallback applies.

A check should pin down three things. A run with a path creates a non-empty file and exits with 0 when the downloads succeed. A run with a path in a missing directory still prints the figures and exits with 1. A run without a path prints no extra line. The choice of the first failed trace needs a simulator that fails one exchange, which its fault plan probably allows, but this program sets no faults, so that case has to be checked by temporarily setting one.

@@ -5,7 +5,11 @@
 // beside it the same ratio of the processor time the downloading thread used, which the waits
 // of the protocol and a busy machine do not blur.
 //
-// usage: bench_trace [ROUNDS]   (default 2; each download takes some seconds)
+// usage: bench_trace [ROUNDS] [CAPTURE]   (default 2 rounds; each download takes some seconds)
+//
+// CAPTURE names a file that receives the trace as a capture for Wireshark: the last round's,
+// or that of the first traced download that failed. Without it the capture is built in memory
+// only. The result is 1 when a download failed or the file could not be written.
 #include "BenchTiming.h"
 #include "VelaSimulator.h"
 #include "link/ConfigurationDownload.h"
@@ -33,10 +37,25 @@
     return values[values.size() / 2];
 }
 
+// Writes the records as a capture file and prints how long that took; false, with the reason
+// on standard error, when the file could not be written.
+bool keepCapture(const std::string& path, const std::vector<os::KeptTraceRecord>& records) {
+    const auto began = Clock::now();
+    const std::string reason = os::writeCaptureFile(path, records);
+    const double writeMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (!reason.empty()) {
+        std::fprintf(stderr, "capture file: %s\n", reason.c_str());
+        return false;
+    }
+    std::printf("capture file %s: %zu records written in %.1f ms\n", path.c_str(), records.size(), writeMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const std::string capturePath = argc > 2 ? argv[2] : ""; // empty: no file is written
     sim::SimOptions options;
     options.model = GatewayModel::Vela3hTcp;
     options.lifetimeMs = 30 * 60 * 1000;
@@ -67,20 +86,26 @@
         ConfigurationDownload run(product, link, prompt);
         const auto began = Clock::now();
         const double processorBegan = bench::threadProcessorMs();
-        ok = succeeded(run.downloadAll().code) && ok;
+        const bool done = succeeded(run.downloadAll().code);
         processor.push_back(bench::threadProcessorMs() - processorBegan);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        ok = done && ok;
+        return done;
     };
 
     std::vector<os::KeptTraceRecord> records;
+    std::vector<os::KeptTraceRecord> failedRecords; // of the first traced download that failed
     for (int round = 0; round < rounds; ++round) {
         download(plain, plainProcessor);
         os::TraceLog log;
+        bool done = false;
         {
             const os::RecorderAttachment attached(&log);
-            download(traced, tracedProcessor);
+            done = download(traced, tracedProcessor);
         }
         records = log.take();
+        if (!done && failedRecords.empty())
+            failedRecords = records;
     }
     const auto began = Clock::now();
     const std::string capture = os::captureBytes(records);
@@ -96,5 +121,7 @@
                 median(plainProcessor), median(tracedProcessor),
                 median(tracedProcessor) / median(plainProcessor));
     std::printf("capture of one traced download: %zu bytes in %.1f ms\n", capture.size(), captureMs);
+    if (!capturePath.empty())
+        ok = keepCapture(capturePath, failedRecords.empty() ? records : failedRecords) && ok;
     return ok ? 0 : 1;
 }
